Calculator labels can come from the wrong calculator. An option value with a decimal point, such as "1.5", never finds its own calculator's label directly, so the first calculator with the same field and value supplies it. When a label exists in Turkish alone, the first calculator in table order is again preferred to the one being asked about. Borrowed labels also show a raw backslash-n where a line break belongs. A calculator's own label should win within each language, dots in ids, fields or values should not hide a text, and borrowed labels should read like any other text.

The fault starts with how calculator keys are built. optLabel joins "calcs.", the id, ".options.", the field and the value into one string and hands it to tSilent. The walk in nodeAt then cuts that string at each dot. For most values this round trip is harmless, but a value such as "1.5" contains a dot of its own, and once it is joined nothing records that the dot belongs to the value.

Take two calculators, "first" and "second", that both have options under the field "risk". In English, "first" labels "1.5" as "Moderate" and "second" labels it as "Yes". Calling optLabel("second", "risk", "1.5", "en") today builds "calcs.second.options.risk.1.5". The walk looks for a name "1" under "risk", finds none, and the own lookup fails although the label is there.

The failure is hidden because searchCalculators receives the field and the value as separate path entries, so it can match "1.5" as a whole name. It goes through the calculators in table order and stops at the first match, so the call returns "Moderate". If "second" happened to come first, the answer would be right by luck. On a scoring form, a label with another calculator's meaning is worse than a missing one, because nothing about it looks wrong.

The Turkish step has a related weakness. When the requested language has no label at all, both label functions search turkishTable() with the same first-match rule and never ask whether the requested calculator has a Turkish label itself. Suppose no English label exists for the field "pain", "first" calls it "Ağrı" in Turkish and "second" calls it "Göğüs ağrısı". Then fieldLabel("second", "pain", "en") returns "Ağrı" today, although the more precise text sits under the calculator that was asked about.

The third problem is in what searchCalculators returns. It hands back node->text() directly, while the other lookups go through textOf, which the header describes as turning a backslash followed by "n" into a line break. A borrowed label stored as "Upper\nlimit" with a literal backslash therefore reaches the screen with both characters, whereas the same text found as an own label is broken over two lines.

All three come from treating the calculator's own text and the borrowed text as different kinds of lookup. I want one representation for both: a list of key parts, in which each entry is one whole name. nodeAtParts walks such a list from a given index, so the own lookup can start at the root and the borrowed lookup can start below each calculator id. Both results then pass through textOf.

I considered escaping dots inside the joined key, or having nodeAt try longer names when a short one is missing. Either would change the meaning of a dotted key for its other users; the drug search, for one, calls nodeAt directly. The label functions already receive the id, field and value separately, so the simplest cure is not to lose that separation. nodeAt keeps its behaviour and gains a comment about the limit.

Compatibility needs one concession. A table could store a dotted name as nested tables, for instance "1" holding "5", and today's joined key reaches such a text. textAtParts therefore tries the exact parts first and the joined key second. When no part has a dot, the second walk repeats the first and gives the same answer, which costs one extra short walk on a miss. If both forms were stored, the exact name would win, which I think is the right reading of the arguments.

fallbackLabel holds the order after the own and shared texts: another calculator in the requested language, then the calculator's own Turkish label, then another calculator's Turkish label. I keep a borrowed label in the requested language ahead of the own Turkish one, because that preference is deliberate in the present code and a reader of English is better served by it. When the table for the language is the built-in Turkish one itself, the function stops after the first search, since the remaining two would look in the same object again.

With an overlay entry for "tr" the merged table is a different object, so the Turkish searches still run against the built-in table. Using turkishTable() there keeps overlay texts out of the last resort, as now. I also leave the final answers alone: fieldLabel ends with its dotted key, and optLabel ends with valueText.

The shared "ui" text in fieldLabel goes through the same function with the parts "ui" and the field, so a field name containing a dot is treated consistently there too. Its position after the own label and before any borrowed one does not move. I fetch langMap(lang) once at the top of each label function and pass it on, which ensures that the own, shared and borrowed lookups see one table.

calcTitle, calcShort, calcDesc and calcExtDesc build the same kind of joined key, with the id in the middle. Ids with dots are probably rare or absent, but leaving these four on the joined form would mean that one id could find its field labels and not its title. A small calculatorText gives them the same walk. Their miss result has to stay exactly the dotted key: the existing tests expect "calcs.aaa.ext_desc" and "calcs.aaa.short", and the calculator screen passes the description results through a check that probably recognises a miss by that key. Joining the parts with dots yields the same strings.

For inputs without dots the own lookup gives what it gives today. A call such as optLabel("child_pugh", "ascites", "2", "en") has no dot in any part, so its exact walk visits the same names as the joined key does. A result can differ when a part contains a dot, when an own Turkish label was passed over, or when a borrowed label contains the backslash pair.

Tests should install a small overlay with two calculators that disagree on the label for "1.5" and check that each gets its own, whichever is asked first. A second case should store a borrowed label with a literal backslash-n and expect a real line break. A third should keep the nested "1" and "5" form reachable. The Turkish preference reads the built-in table, so its case needs a field whose own Turkish label differs from the first one in table order and that has no English label; whether the shipped tables contain such a field still has to be checked.

@@ -4,7 +4,8 @@
  * entry for the language. The overlay and the merged tables are process-wide state, and installing
  * an overlay empties the merged cache so that later lookups rebuild from the new one. Misses are
  * passed up as an empty optional, and the outer functions turn them into the key, an inline text
- * or a label borrowed from another calculator.
+ * or a label borrowed from another calculator. Calculator texts are looked up by the separate parts
+ * of their key, because a part such as the option value "1.5" can hold a dot of its own.
  */
 #include "core/data/l10n/i18n.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace i18n {
 
@@ -32,41 +34,80 @@
     return cache;
 }
 
-// Under "calcs" of `table`, the first calculator subtree whose `section` holds a text at `path`.
-std::optional<QString> searchCalculators(const TextNodePtr& table, const QString& section,
-                                         const QStringList& path) {
+// In the parts of a calculator text, "calcs" and the calculator id come first; the names inside
+// the calculator's subtree start at this index.
+constexpr qsizetype belowCalculator = 2;
+
+// The key that the parts give when they are written as one dotted text.
+QString joinedKey(const QStringList& parts) {
+    return parts.join(QLatin1Char('.'));
+}
+
+// The node reached from `node` by the names in `parts` from index `first` on. Each part is one
+// whole name, so it may hold dots, which nodeAt() would split. Null when a name is missing or the
+// walk meets a node that is not a table.
+TextNodePtr nodeAtParts(TextNodePtr node, const QStringList& parts, qsizetype first = 0) {
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        if (!node || !node->isTable()) {
+            return nullptr;
+        }
+        node = node->value(parts.at(i));
+    }
+    return node;
+}
+
+// The text that `parts` name in `table`. The joined key comes second and reaches a text whose
+// dotted part is stored as nested tables; without a dot in any part it repeats the first walk.
+std::optional<QString> textAtParts(const TextNodePtr& table, const QStringList& parts) {
+    if (auto exact = textOf(nodeAtParts(table, parts))) {
+        return exact;
+    }
+    return textOf(nodeAt(table, joinedKey(parts)));
+}
+
+// The text of the first calculator in `table` that has one under the same names as `parts` give
+// below their own calculator. A calculator without such a text is passed over, whatever kind of
+// node stands in the way.
+std::optional<QString> borrowedText(const TextNodePtr& table, const QStringList& parts) {
     const TextNodePtr calcs = table ? table->value(QStringLiteral("calcs")) : nullptr;
     if (!calcs || !calcs->isTable()) {
         return std::nullopt;
     }
     for (const QString& id : calcs->keys()) {
-        TextNodePtr node = calcs->value(id);
-        // A node that is neither text nor table can sit under an id, so such an entry is passed
-        // over instead of ending the search.
-        if (!node->isTable()) {
-            continue;
-        }
-        // The section may be absent, which leaves a null node; the checks in the loop and after it
-        // turn that into a move to the next calculator.
-        node = node->value(section);
-        for (const QString& segment : path) {
-            if (!node || !node->isTable()) {
-                node = nullptr;
-                break;
-            }
-            node = node->value(segment);
-        }
-        if (node && node->isText()) {
-            return node->text();
+        if (auto text = textOf(nodeAtParts(calcs->value(id), parts, belowCalculator))) {
+            return text;
         }
     }
     return std::nullopt;
 }
 
-// The built-in table without any overlay, so the last search in the label functions does not see
+// The built-in table without any overlay, so the Turkish searches in fallbackLabel do not see
 // overlay texts for "tr".
 const TextNodePtr& turkishTable() {
     return l10n_tables::builtInTable(l10n_tables::Table::turkish);
+}
+
+// The label to show when the calculator has none of its own in `table`. Another calculator's
+// label in the requested language is preferred to a Turkish one; among the Turkish ones the
+// calculator's own comes first. Between other calculators the table order decides.
+std::optional<QString> fallbackLabel(const TextNodePtr& table, const QStringList& parts) {
+    if (auto other = borrowedText(table, parts)) {
+        return other;
+    }
+    const TextNodePtr& turkish = turkishTable();
+    if (table == turkish) {
+        return std::nullopt; // the same table has just been searched
+    }
+    if (auto own = textAtParts(turkish, parts)) {
+        return own;
+    }
+    return borrowedText(turkish, parts);
+}
+
+// The text `name` of one calculator, or its dotted key when there is none.
+QString calculatorText(const QString& calculatorId, const QString& name, const QString& lang) {
+    const QStringList parts{QStringLiteral("calcs"), calculatorId, name};
+    return textAtParts(langMap(lang), parts).value_or(joinedKey(parts));
 }
 
 } // namespace
@@ -95,7 +136,8 @@
         }
         // For "calcs.bmi.title" the dots at 5 and 9 give the segments "calcs", "bmi" and "title";
         // the last has no dot after it, so its node is returned, whatever its kind. An empty key
-        // looks up the empty segment.
+        // looks up the empty segment. A dot inside a name cannot be told from a separator here,
+        // so texts whose names may hold dots are looked up with textAtParts.
         const qsizetype dot = key.indexOf(QLatin1Char('.'), start);
         const qsizetype end = dot < 0 ? key.size() : dot;
         node = node->value(key.mid(start, end - start).toString());
@@ -192,61 +234,44 @@
 }
 
 QString calcTitle(const QString& calculatorId, const QString& lang) {
-    return t(QStringLiteral("calcs.") + calculatorId + QStringLiteral(".title"), lang);
+    return calculatorText(calculatorId, QStringLiteral("title"), lang);
 }
 
 QString calcShort(const QString& calculatorId, const QString& lang) {
-    return t(QStringLiteral("calcs.") + calculatorId + QStringLiteral(".short"), lang);
+    return calculatorText(calculatorId, QStringLiteral("short"), lang);
 }
 
 QString calcDesc(const QString& calculatorId, const QString& lang) {
-    return t(QStringLiteral("calcs.") + calculatorId + QStringLiteral(".desc"), lang);
+    return calculatorText(calculatorId, QStringLiteral("desc"), lang);
 }
 
 QString calcExtDesc(const QString& calculatorId, const QString& lang) {
-    const QString key = QStringLiteral("calcs.") + calculatorId + QStringLiteral(".ext_desc");
-    return tSilent(key, lang).value_or(key);
+    return calculatorText(calculatorId, QStringLiteral("ext_desc"), lang);
 }
 
 QString fieldLabel(const QString& calculatorId, const QString& field, const QString& lang) {
-    const QString key =
-        QStringLiteral("calcs.") + calculatorId + QStringLiteral(".fields.") + field;
-    if (auto own = tSilent(key, lang)) {
+    const TextNodePtr table = langMap(lang);
+    const QStringList parts{QStringLiteral("calcs"), calculatorId, QStringLiteral("fields"), field};
+    if (auto own = textAtParts(table, parts)) {
         return *own;
     }
-    if (auto shared = tSilent(QStringLiteral("ui.") + field, lang)) {
+    if (auto shared = textAtParts(table, {QStringLiteral("ui"), field})) {
         return *shared;
     }
-    const QString section = QStringLiteral("fields");
-    // Another calculator's label in the requested language is preferred to a Turkish one. The
-    // first match in table order wins, so the order of the calculators decides between differing
-    // labels.
-    if (auto other = searchCalculators(langMap(lang), section, {field})) {
-        return *other;
-    }
-    if (auto turkish = searchCalculators(turkishTable(), section, {field})) {
-        return *turkish;
-    }
-    return key;
+    return fallbackLabel(table, parts).value_or(joinedKey(parts));
 }
 
 QString optLabel(const QString& calculatorId, const QString& field, const QString& valueText,
                  const QString& lang) {
-    const QString key = QStringLiteral("calcs.") + calculatorId + QStringLiteral(".options.") +
-                        field + QLatin1Char('.') + valueText;
-    if (auto own = tSilent(key, lang)) {
-        return *own;
-    }
-    const QString section = QStringLiteral("options");
+    const TextNodePtr table = langMap(lang);
     // The field and the value must match together, since a value such as "1" means different
     // things under different fields.
-    if (auto other = searchCalculators(langMap(lang), section, {field, valueText})) {
-        return *other;
-    }
-    if (auto turkish = searchCalculators(turkishTable(), section, {field, valueText})) {
-        return *turkish;
-    }
-    return valueText;
+    const QStringList parts{QStringLiteral("calcs"), calculatorId, QStringLiteral("options"), field,
+                            valueText};
+    if (auto own = textAtParts(table, parts)) {
+        return *own;
+    }
+    return fallbackLabel(table, parts).value_or(valueText);
 }
 
 } // namespace i18n
